When a literal is searched for place by place in a plain column, every hit that lies in a new value triggers its own search in the packed ends, and every hit row is handed to the `HitSink` in a call of its own. Where most rows contain the literal, this overhead repeats for nearly every row. Please make this search work through the ends a frame at a time, as the frame search already does, and report its hits through `takeFrame`. Both searches should share the code that steps through the frames. Rows and counts for sound columns must stay the same.

`PlaceSearch` treats the values as one text, asks `search_` for the next occurrence and then has to find out whose value it is. `take()` does that with `values_.ends().lowerBound()`, starting from `row_`, whenever the hit lies at or behind `end_`. It then reads the end of that row with `at()`. Both calls go to a `PackedColumn`, where numbers are stored bit-packed in frames of 64.

This is cheap when hits are rare. It is wasteful when they are dense, because neighbouring hits nearly always fall into the same frame, and of what was unpacked for one hit only the end of its row is kept for the next. If all 64 values of a frame contain the literal once, the present code makes 64 calls of `lowerBound()` and 64 calls of `at()` for that single frame.

The reporting has the same shape. `RowHits` collects the hits of one row and passes them on when the row changes, so a dense column costs one virtual `takeRow` call for each hit row. `ColumnFrames`, in contrast, unpacks a whole frame of ends, counts in it and makes one `takeFrame` call. The `HitSink` interface accepts both forms, so a sink must already cope with frames.

What `PlaceSearch` needs therefore exists inside `ColumnFrames`. Its `goTo()` checks the last end of the next frame, gallops only if the wanted byte lies further on, and computes where the frame's first value begins. Its `searchFrame()` reads the ends and repairs them with `putInOrder()`. Copying this into `PlaceSearch` would leave two versions of rather delicate code for damaged columns, so I move it into a small class, `EndFrames`, and let both searches own one.

`EndFrames` keeps the first row of the next frame and the place where that row's value begins. `goTo()` skips ahead to the frame that has a given byte. `read()` returns a `Frame` with its first row, its begin and its ends, and then advances. The ends are a span into a buffer of the reader and are valid only until the next `read()`, which suits both users, since each works on one frame at a time.

In `PlaceSearch` the hits arrive in ascending order, so inside a frame I only need an index that moves forward until the end at that index is greater than the hit. Over the whole frame this index takes at most 63 steps, however many hits there are. A binary search for each hit would also work, but it would repeat work that the forward index never has to do.

Take the values `alpha-one`, `alpha-two` and `beta`, whose ends are 9, 18 and 22, and the literal `alpha`. Today the hit at 0 leads to `lowerBound(1, 0)`, which gives row 0 with end 9. The search goes on at 5 and finds the hit at 9. That is not less than 9, so `lowerBound(10, 0)` gives row 1 with end 18. The sink receives `takeRow(0, 1)` and `takeRow(1, 1)`.

With the frame reader, the hit at 0 makes `goTo()` look at the last end, 22, and accept the frame, and `read()` unpacks all three ends. The index stays at 0 for the first hit and moves to 1 for the hit at 9. `finish()` then makes a single `takeFrame` call with first row 0, the two lowest bits of `rows` set, `hits` equal to 2, and `each` equal to 1 for both rows. The information is the same, but one call replaces two.

The rule for hits that cross a boundary must survive. With the values `xalp` and `habet`, the joined text has `alpha` at place 1, and the first value ends at 4. Since 1 + 5 is 6 and greater than 4, the hit does not count, and the search continues at 4. That holds before and after, because the new code makes the same comparison with the end it finds in the frame. Empty values also remain harmless: their end is not greater than the hit, so the index passes over them.

Damaged columns need more care. Today `take()` forces `end_` to be at least `hit + 1`, which guarantees progress. In the new code `putInOrder()` keeps the ends ascending and inside the text, and the loop reads further frames until the last end is greater than the hit. Each `read()` advances by a whole frame, so the loop either finds such an end or runs out of rows and returns false. The chosen end is then always greater than the hit, which gives the same guarantee. For such columns the rows reported may differ from today's, but they are arbitrary either way.

`EndFrames` takes the count of rows from the ends column instead of from `PlainValues`. The present code already compares the result of `lowerBound()` with `values_.size()` to recognise that nothing was found, so it relies on the two being equal. I also put the check for remaining rows into `goTo()` itself, because `PlaceSearch` may ask for a byte when no frame is left, whereas the loop in `ColumnFrames` tests this beforehand.

Counting directly into a `FrameHits` has one trap. Its `each` entries are meaningful only for rows whose bit is set, so I clear the entry when a row is hit for the first time and reset only `rows` and `hits` between frames. Handing over must also happen before `frame_` is replaced, since the first row of the old frame is still needed. If `requireValues()` throws in a later stretch, hits of the frame in hand are not reported; today the same applies to the row in hand, and the exception leaves the search in both cases.

There is a price for sparse hits. A hit far away now costs the gallop plus up to two single reads and the unpacking of one frame, where today it costs the gallop and one `at()`. I accept that, because it happens at most once for each frame that has an occurrence, and a sparse search probably spends most of its time scanning the text anyway. Switching between two lookup methods by density would add a second path for little gain.

Tests should compare rows and counts with a simple search value by value, using a literal longer than `longestNeedle` so that `PlaceSearch` is probably the one at work. Useful cases are a hit in every row over several frames, hits only in the last row of one frame and the first of the next, several hits in one value, empty values, a literal across a boundary, and long gaps without hits. Another case with shuffled ends should show that the search terminates and that the reported rows ascend. For `ColumnFrames` the existing expectations should hold as they are, because its steps are moved and not changed.

@@ -25,6 +25,58 @@
         last = end = std::clamp(end, last, static_cast<std::uint32_t>(size));
 }
 
+/**
+ * Reads where the values of a column end, a frame at a time, and passes over frames that nobody
+ * asks for. The ends are in order and inside the text in damaged columns too.
+ */
+class EndFrames {
+public:
+    struct Frame {
+        std::uint32_t row = 0;                ///< the first one
+        std::size_t begin = 0;                ///< of its value
+        std::span<const std::uint32_t> ends;  ///< of all values; good until the next read()
+    };
+
+    EndFrames(const PackedColumn &ends, std::size_t textSize)
+        : ends_(ends), textSize_(textSize) {}
+
+    bool isAtEnd() const { return row_ >= ends_.size(); }
+
+    /** Where the values of the next frame begin. */
+    std::size_t begin() const { return begin_; }
+
+    /** Goes to the frame of the value that has a byte; false if none has in damaged columns. */
+    bool goTo(std::size_t place) {
+        if (isAtEnd()) return false;
+        const std::uint32_t last = std::min(row_ + PackedColumn::frameSize, ends_.size()) - 1;
+        if (ends_.at(last) > place) return true;
+        const std::uint32_t row = ends_.lowerBound(static_cast<std::uint32_t>(place + 1), last);
+        if (row == ends_.size()) return false;
+        row_ = row / PackedColumn::frameSize * PackedColumn::frameSize;
+        begin_ = row_ == 0 ? 0 : std::min<std::size_t>(ends_.at(row_ - 1), textSize_);
+        return true;
+    }
+
+    /** Reads the next frame. REQUIRES !isAtEnd(). */
+    Frame read() {
+        const auto ends =
+            std::span(buffer_).first(std::min(PackedColumn::frameSize, ends_.size() - row_));
+        ends_.read(row_, ends);
+        putInOrder(ends, begin_, textSize_);
+        const Frame frame{row_, begin_, ends};
+        row_ += PackedColumn::frameSize;
+        begin_ = ends.back();
+        return frame;
+    }
+
+private:
+    const PackedColumn &ends_;
+    std::size_t textSize_;
+    std::uint32_t row_ = 0;  ///< the first of the next frame
+    std::size_t begin_ = 0;  ///< of its value
+    std::array<std::uint32_t, PackedColumn::frameSize> buffer_;
+};
+
 /** Counts hits of one row after the other, found place by place. */
 class RowHits {
 public:
@@ -52,12 +104,16 @@
 /**
  * Searches the values as the one text that their bytes are, and looks up whose value each hit is.
  * A hit that crosses into the next value is none; the search goes on behind a hit, and at the next
- * value where none fits any more.
+ * value where none fits any more. The sink gets the hits of a frame together.
  */
 class PlaceSearch {
 public:
     PlaceSearch(const PlainValues &values, std::string_view literal, HitSink &sink)
-        : values_(values), literal_(literal), search_(literal), hits_(sink) {}
+        : values_(values),
+          literal_(literal),
+          search_(literal),
+          sink_(sink),
+          frames_(values.ends(), values.values().size()) {}
 
     /** Takes the hits that begin in a stretch, which must not lie before one searched already. */
     void search(const TrigramBlocks::Stretch &stretch) {
@@ -71,29 +127,55 @@
         }
     }
 
-    void finish() { hits_.flush(); }
+    /** Gives the sink what was found in the frame read last. */
+    void finish() {
+        if (found_.rows != 0) sink_.takeFrame(frame_.row, found_);
+        found_.rows = 0;
+        found_.hits = 0;
+    }
 
 private:
     /** False where there are no more rows, which is so in damaged columns only. */
     bool take(std::size_t hit) {
-        if (hit >= end_) {
-            row_ = values_.ends().lowerBound(static_cast<std::uint32_t>(hit + 1), row_);
-            if (row_ == values_.size()) return false;
-            end_ = std::max<std::size_t>(values_.ends().at(row_), hit + 1);
-        }
-        const bool isInside = hit + literal_.size() <= end_;
-        if (isInside) hits_.add(row_);
-        from_ = isInside ? hit + literal_.size() : end_;
+        if (!goTo(hit)) return false;
+        const std::size_t end = frame_.ends[index_];
+        const bool isInside = hit + literal_.size() <= end;
+        if (isInside) count();
+        from_ = isInside ? hit + literal_.size() : end;
         return true;
+    }
+
+    /** Goes to the value that has a byte, which must not lie before one asked for already. */
+    bool goTo(std::size_t place) {
+        while (frame_.ends.empty() || frame_.ends.back() <= place) {
+            if (!frames_.goTo(place)) return false;
+            finish();
+            frame_ = frames_.read();
+            index_ = 0;
+        }
+        while (frame_.ends[index_] <= place)
+            ++index_;
+        return true;
+    }
+
+    /** Counts a hit in the value that goTo() went to. */
+    void count() {
+        const std::uint64_t bit = std::uint64_t{1} << index_;
+        if ((found_.rows & bit) == 0) found_.each[index_] = 0;
+        found_.rows |= bit;
+        ++found_.each[index_];
+        ++found_.hits;
     }
 
     const PlainValues &values_;
     std::string_view literal_;
     TextSearch search_;
-    RowHits hits_;
+    HitSink &sink_;
+    EndFrames frames_;
+    EndFrames::Frame frame_;  ///< the one read last
+    std::size_t index_ = 0;   ///< in it, of the value that was hit last
+    FrameHits found_;         ///< in it
     std::size_t from_ = 0;
-    std::uint32_t row_ = 0;
-    std::size_t end_ = 0;  ///< of the value of row_
 };
 
 /** Counts in frame after frame, but not in those in which nothing begins. */
@@ -105,47 +187,30 @@
           needleSize_(literal.size()),
           places_(literal),
           search_(literal),
-          sink_(sink) {}
+          sink_(sink),
+          frames_(values.ends(), text_.size()) {}
 
     /** Takes what begins in a stretch, which must not lie before one searched already. */
     void search(const TrigramBlocks::Stretch &stretch) {
         const std::string_view text = text_.substr(0, stretch.end + needleSize_ - 1);
-        std::size_t from = std::max(begin_, stretch.begin);
+        std::size_t from = std::max(frames_.begin(), stretch.begin);
         values_.requireValues(from, text.size());
         bool isLikely = false;  // to be in the next frame as it was in the one before
-        while (row_ < values_.size() && from < stretch.end) {
+        while (!frames_.isAtEnd() && from < stretch.end) {
             const std::size_t place = isLikely ? from : places_.find(text, from);
-            if (place == TextSearch::npos || !goTo(place)) return;
+            if (place == TextSearch::npos || !frames_.goTo(place)) return;
             isLikely = searchFrame();
-            from = std::max(begin_, from);
-        }
-    }
-
-private:
-    /** Goes to the frame of the value that has a byte; false if none has in damaged columns. */
-    bool goTo(std::size_t place) {
-        const std::uint32_t last = std::min(row_ + PackedColumn::frameSize, values_.size()) - 1;
-        if (values_.ends().at(last) > place) return true;
-        const std::uint32_t row =
-            values_.ends().lowerBound(static_cast<std::uint32_t>(place + 1), last);
-        if (row == values_.size()) return false;
-        row_ = row / PackedColumn::frameSize * PackedColumn::frameSize;
-        begin_ = row_ == 0 ? 0 : std::min<std::size_t>(values_.ends().at(row_ - 1), text_.size());
-        return true;
-    }
-
-    /** Searches the next frame, which is that of row_, where its values begin at begin_. Answers
-     *  whether there is something. */
+            from = std::max(frames_.begin(), from);
+        }
+    }
+
+private:
+    /** Searches the next frame. Answers whether there is something. */
     bool searchFrame() {
-        const auto ends =
-            std::span(ends_).first(std::min(PackedColumn::frameSize, values_.size() - row_));
-        values_.ends().read(row_, ends);
-        putInOrder(ends, begin_, text_.size());
-        values_.requireValues(begin_, ends.back());
-        search_.search(text_, begin_, ends, hits_);
-        if (hits_.rows != 0) sink_.takeFrame(row_, hits_);
-        row_ += PackedColumn::frameSize;
-        begin_ = ends.back();
+        const EndFrames::Frame frame = frames_.read();
+        values_.requireValues(frame.begin, frame.ends.back());
+        search_.search(text_, frame.begin, frame.ends, hits_);
+        if (hits_.rows != 0) sink_.takeFrame(frame.row, hits_);
         return hits_.rows != 0;
     }
 
@@ -155,9 +220,7 @@
     TextSearch places_;
     FrameSearch search_;
     HitSink &sink_;
-    std::uint32_t row_ = 0;  ///< the first of the next frame
-    std::size_t begin_ = 0;  ///< of its value
-    std::array<std::uint32_t, PackedColumn::frameSize> ends_;
+    EndFrames frames_;
     FrameHits hits_;
 };
 
